The times that tests give to `testing_support::pumpMessages` and `testing_support::waitUntil` are fixed in the source. Under an instruction-level checker, or on a very slow machine, the same work takes many times longer, and a correct test can fail because its time ran out. Let whoever starts the test program stretch both kinds of time by setting `TEST_TIME_FACTOR` in the environment to a whole number from 1 to 100. Without the variable, or with it empty, times stay as they are. Any other value should be reported on stderr and leave the times unstretched.

Both helpers take their time from the caller and use it as given. `pumpMessages` computes `end` as the current millisecond counter plus `milliseconds`, and `waitUntil` gives up once the elapsed time is greater than `limitMilliseconds`. Neither takes any account of how fast the program is running. The only ways to lengthen a time today are to change the number in a test or the default in the header, and both mean a rebuild.

That matters because the times were chosen for ordinary builds. The header calls the 30000 ms default of `waitUntil` generous for a sanitizer on two busy cores, but a tool that interprets each instruction can be much slower than that. Pumps are far shorter: the settings menu test in the editor, for example, pumps for 150 ms. The comment in `pumpMessages` already concedes that a loaded machine may take the processor away for longer than the whole time asked for. It ensures that what is already pending gets delivered, but it cannot help work that only becomes due later in the pump.

I want the setting to belong to the run rather than to the code. A larger default for `waitUntil` would make every genuine failure slower on every machine, and it would do nothing for callers that pass their own limit or for pumps. A new parameter would have to be passed through the tests one by one. An environment variable reaches both helpers, needs no rebuild and leaves both signatures alone. I call it `TEST_TIME_FACTOR`.

A multiplier suits this better than a fixed number of extra milliseconds. The slowdown is roughly proportional, and the times range from a few milliseconds to half a minute. Adding 5000 ms would swamp a 5 ms pump and barely matter to a 30000 ms wait. With a factor of 10, the default wait gives up after more than 300000 ms instead of more than 30000 ms, and a pump of 150 ms gets its `end` 1500 ms ahead instead of 150 ms ahead. With the variable unset the factor is 1, so both calls get exactly the numbers they get now.

The arithmetic goes into one small function, `stretched`, which both helpers call, so they cannot drift apart. It returns `juce::uint32`, the type both places already cast to. The factor is a function-local static, so the environment is read at the first pump or wait and the value then holds for the whole process. This also means that a bad value is reported once and not on every call, which matters for helpers that tests call repeatedly.

Parsing should be strict. If someone writes `10x`, quietly taking it as 10 or quietly ignoring it would both mislead, so the text must be consumed to its end and the number must lie between 1 and 100. Otherwise a line on stderr quotes the value and the factor stays 1. `strtol` handles the awkward inputs: for `abc` its end pointer stays at the start of the text, which is not the terminator, and a number too large for a `long` saturates far above 100. An empty variable counts as unset, because scripts often clear a variable that way. I see no use for a factor below 1, since it would only shorten times that are meant to be sufficient.

Large times need some care. An `int` multiplied by up to 100 can exceed 32 bits, so the product is computed in `juce::int64` and capped at the largest `int`. The cap never makes a time shorter than the caller asked for, because the request was itself an `int`. At the highest factor the default wait becomes 3000000 ms, or 50 minutes, which is well below the cap.

Zero and negative times pass through unmultiplied. Today a negative limit in `waitUntil` turns into a huge unsigned number, while a negative time in `pumpMessages` puts `end` before the current moment. These are odd but different outcomes, and clamping negatives to zero inside `stretched` would change the first of them. I have no reason to alter that here, so the same cast applies to those values as before.

Stretching the pumps has a cost. A test that pumps briefly and then checks that something has not happened yet could fail under a large factor, because the thing now has time to happen. I still think pumps belong in the feature, since a pump that waits for a timer or an animation suffers from slowness just as a wait does. Because the factor is off unless requested, ordinary runs carry none of this risk, and the comment on the factor advises choosing the smallest one that suffices. The condition in `waitUntil` is still checked before the limit, so a wait that succeeds is no slower under a factor.

A test of this needs a separate process for each value, because the factor is fixed at first use. It should pin down that a short pump lasts at least its stretched time with a factor of 10, that a wait on a condition that stays false does not return before its stretched limit, and that `10x`, `0` and `101` each produce one line on stderr and leave the times alone. The existing tests, run without the variable, cover the unstretched case. The only supporting change is a few standard headers for reading the environment, writing to stderr and naming the largest `int`.

@@ -3,7 +3,10 @@
 #include "parameters/WindowEvents.h"
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -26,11 +29,49 @@
 {
     WindowEvents::handOn();
 }
+
+// How many times longer than asked the pumps and waits last. The tests' times suit an ordinary
+// build; under a tool that interprets each instruction the same work takes many times as long.
+// TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, stretches the times for
+// such a run without a rebuild. The smallest factor that suffices is best: a test may also
+// check that something has not happened yet when its pump ends.
+int readTimeFactor()
+{
+    constexpr long largest = 100;
+    const char* const text = std::getenv ("TEST_TIME_FACTOR");
+
+    if (text == nullptr || *text == 0)
+        return 1;
+
+    char* end = nullptr;
+    const long factor = std::strtol (text, &end, 10);
+
+    if (*end == 0 && factor >= 1 && factor <= largest)
+        return (int) factor;
+
+    // Said aloud: a mistyped factor would otherwise look like one that does not help.
+    std::fprintf (stderr, "TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to %ld; times are not stretched\n",
+                  text, largest);
+    return 1;
+}
+
+// A caller's time multiplied by the factor, which is read once for the whole process.
+juce::uint32 stretched (int milliseconds)
+{
+    static const int factor = readTimeFactor();
+
+    // Nothing to stretch; a negative time keeps the meaning it has in each helper.
+    if (milliseconds <= 0)
+        return (juce::uint32) milliseconds;
+
+    const auto longer = (juce::int64) milliseconds * factor;
+    return (juce::uint32) juce::jmin (longer, (juce::int64) std::numeric_limits<int>::max());
+}
 } // namespace
 
 void pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const auto end = juce::Time::getMillisecondCounter() + stretched (milliseconds);
 
     // What is pending now is delivered whatever the time: on a loaded machine the thread may
     // lose the processor for longer than the whole time asked for.
@@ -49,6 +90,7 @@
 
 bool waitUntil (const std::function<bool()>& condition, int limitMilliseconds)
 {
+    const auto limit = stretched (limitMilliseconds);
     const auto start = juce::Time::getMillisecondCounter();
 
     for (;;)
@@ -58,7 +100,7 @@
         if (condition())
             return true;
 
-        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) limitMilliseconds)
+        if (juce::Time::getMillisecondCounter() - start > limit)
             return condition();
 
         if (! juce::dispatchNextMessageOnSystemQueue (true))
